Today the only way to learn what a capture command will write is to run it, and a long video renders in full before a wrong range, frame rate or file name shows. Add `--plan`, accepted as the first argument and followed by the usual options. It should describe on standard output each still and the frame sequence or video: file, size, time, number of frames, length, the music under a video, and whether the name is already taken. Nothing is rendered or written, and the status is 0. The script check and errors for wrong options or times past the end stay as they are, and so do runs without `--plan`.

At present `runCaptureTool` goes straight from the verdict on the capture times to `resetProcessState` and the run. Everything needed to describe the output is known by then: the options are parsed, the checker has loaded the show, and times the run can never reach have already ended the call with status 1. The tool does not tell the user any of it before it starts to render.

The natural point for a plan is therefore right after the notices are printed. A plan made there passes through the same checks as a real capture, so a still past the end fails with the same message and the same status in both. A `--to` past the end still prints its notice, and the plan then shows what the capture is cut down to. Returning at that point also means that no window is set up and no sink is created, so nothing can touch an output file.

The option needs care because `arguments` goes whole to `parseCaptureOptions`, which is declared elsewhere and does not know `--plan`. I could search the list for the word and take it out wherever it stands, but `--frames --plan` or `--still 1 --plan` would then lose a file name that the parser may accept today. The first argument can never be the value of an earlier option, so I accept `--plan` only there and hand the rest to the parser. Any command line that does not begin with it reaches the parser as it does now.

With `--plan --video clip.mp4 --from 12 --to 15`, the present code passes `--plan` on to the parser, which probably refuses it as unknown, and the call ends with usage and status 2. The new code parses the remaining six arguments. At the defaults of 960x720 and 60 fps, in a 98 s show with 98 s of music, it prints `video: clip.mp4, 960x720, 60 fps, 181 frames from 12 s, 3.017 s long, music "audio/music.mp3" (98 s) from 12 s`.

The count is 181 and not 180 because both ends of the range are included: frame 720 lies at 12000 ms and frame 900 at 15000 ms. `gridFramesBetween` counts exactly that way, so I use it instead of multiplying seconds by the frame rate. The length is the count divided by the frame rate. It agrees with `audioSeconds` in `videoSettings`, which here is 3 seconds plus one frame.

The end of the show needs the opposite treatment. `firstMillisecondAt` gives the first millisecond at which the show is over, so the last time a frame can have is one millisecond earlier. For a whole 98 s show the range runs to 97999 ms, which holds 5880 frames, or 98 s. If I used 98000 as the bound, the frame at exactly 98 s would be counted although the run should end before drawing it. When `--to 120` is given for the same show, the smaller bound wins and the plan again says 5880 frames.

`firstMillisecondAt` can also return nothing, when the end lies past the clock's range. With a `--to`, that time alone is the bound. Without one there is no honest count, so the plan says that the frames run to the end of the show. If a show ends at millisecond 0, the bound becomes -1 and the count is 0, which is a fair description of such a run.

`videoSettings` already works out the time of the first written frame from `--from`, and the plan needs the same value for its count and for the point where the music is cut in. I move that expression into a small helper, `firstFrameMS`, which both use. The arithmetic is unchanged, so the encoder gets the same `audioStartSeconds` as before, and the plan cannot drift away from it later.

For the music I rely on the checker's `ShowSummary`, since no `testApp` exists when the plan is printed. It carries the file name, whether the file loaded and its length. A video gets music only when the production can load it, so the plan says "no music" with the name when the checker could not. Printing the music's length next to the cut point also lets the user notice a range that starts after the music is over. The name comes from the show's content, so it goes through `quotedText`, which keeps control bytes away from the terminal.

Names that are already taken get "(exists already)". I deliberately do not write that the file will be replaced, because for a frame folder the existing folder is simply used. The test runs while the working directory is the show's folder, after the output names have been anchored when that folder differs from the caller's, so it looks at the path the capture would write to. If a path cannot be examined, the `error_code` form of `fs::exists` gives false and the plan leaves the remark out.

The plan goes to `out`, because it is the result the user asked for, while the checker's findings and the notices stay on `errors`. A script can then read the plan without filtering. The text of `--help` comes from `captureUsage`, which is shared with the wrong-option message, and I leave it unchanged. The comment beside the constant explains the option and why it must come first.

A test should run the example above and compare the line on `out`, then check that the status is 0 and that `clip.mp4` does not exist afterwards. It should also pin 5880 frames for the whole 98 s show, status 1 with an empty `out` for a still past the end, and the "(exists already)" remark for a still whose file is present. Last, `--frames --plan` should still reach the parser unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "capture/ProgressBar.h"
 #include "capture/ShowEnd.h"
 #include "capture/StopSignals.h"
+#include "check/Finding.h"
 #include "check/ScriptCheck.h"
 #include "toolkit/ofAppOffscreenWindow.h"
 #include "toolkit/ofAppRunner.h"
@@ -28,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for a description of what the capture would write instead of the capture. Taken only as the first
+// argument: anywhere later the same word can be the value of an option, such as a file name.
+constexpr const char* planArgument = "--plan";
+
+// The script time of the first frame written to a sequence or video: the first frame of the clock (k / fps in
+// whole milliseconds) at or after --from.
+long long firstFrameMS(const CaptureOptions& options) {
+    return firstGridFrameMS(options.fps, options.fromMS.value_or(0));
+}
 
 // The video of the captured range, with the music of config.xml cut to the same range. The music goes to the
 // encoder only when the production could load it: what it cannot play is not put under the pictures either.
@@ -43,9 +55,8 @@
         if (!app.music.isLoaded()) chosen.problem = "could not be loaded as music";
         return chosen;
     };
-    // The sound starts with the first frame written: the first frame of the clock (k / fps in whole
-    // milliseconds) at or after --from.
-    const long long firstMS = firstGridFrameMS(options.fps, options.fromMS.value_or(0));
+    // The sound starts with the first frame written.
+    const long long firstMS = firstFrameMS(options);
     video.audioStartSeconds = firstMS / 1000.0;
     if (options.toMS) video.audioSeconds = (*options.toMS - firstMS) / 1000.0 + 1.0 / options.fps;
     return video;
@@ -83,11 +94,58 @@
     anchor(options.videoFile);
 }
 
+// What a plan adds to the name of an output that is there before the capture.
+const char* existsNote(const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(name, ignored) ? " (exists already)" : "";
+}
+
+// The music under a planned video, as the checker found it.
+std::string plannedMusic(const ShowSummary& summary, long long firstMS) {
+    if (summary.musicFile.empty()) return "no music";
+    const std::string name = quotedText(summary.musicFile);
+    if (!summary.musicLoaded) return "no music (" + name + " could not be loaded)";
+    return "music " + name + " (" + secondsText(summary.musicSeconds) + " s) from " + secondsText(firstMS / 1000.0) +
+           " s";
+}
+
+// One line for each output that the capture would write. `endMS` is the first millisecond at which the show has
+// ended; none when unknown.
+void printPlan(const CaptureOptions& options, const ShowSummary& summary, std::optional<long long> endMS,
+               std::FILE* out) {
+    for (const StillRequest& still : options.stills) {
+        std::fprintf(out, "still: %s%s, %dx%d, at %s s\n", still.file.c_str(), existsNote(still.file), options.width,
+                     options.height, secondsText(still.timeMS / 1000.0).c_str());
+    }
+    const bool video = !options.videoFile.empty();
+    const std::string& target = video ? options.videoFile : options.framesDirectory;
+    if (target.empty()) return;
+    std::fprintf(out, "%s: %s%s, %dx%d, %d fps, ", video ? "video" : "frames", target.c_str(), existsNote(target),
+                 options.width, options.height, options.fps);
+
+    const long long firstMS = firstFrameMS(options);
+    // The last frame lies before the end of the show, and not after --to.
+    std::optional<long long> lastMS;
+    if (options.toMS) lastMS = *options.toMS;
+    if (endMS) lastMS = std::min(lastMS.value_or(*endMS), *endMS - 1);
+    if (lastMS) {
+        const long count = gridFramesBetween(options.fps, firstMS, *lastMS);
+        std::fprintf(out, "%ld frames from %s s, %s s long", count, secondsText(firstMS / 1000.0).c_str(),
+                     secondsText(static_cast<double>(count) / options.fps).c_str());
+    } else {
+        std::fprintf(out, "from %s s to the end of the show", secondsText(firstMS / 1000.0).c_str());
+    }
+    if (video) std::fprintf(out, ", %s", plannedMusic(summary, firstMS).c_str());
+    std::fputs("\n", out);
+}
+
 }  // namespace
 
 int runCaptureTool(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
     const auto started = std::chrono::steady_clock::now();
-    ParsedOptions parsed = parseCaptureOptions(arguments);
+    const bool planOnly = !arguments.empty() && arguments.front() == planArgument;
+    ParsedOptions parsed =
+        parseCaptureOptions(std::vector<std::string>(arguments.begin() + (planOnly ? 1 : 0), arguments.end()));
     if (!parsed.error.empty()) {
         std::fprintf(errors, "lumaret-capture: %s\n%s", parsed.error.c_str(), captureUsage());
         return 2;
@@ -130,6 +188,11 @@
     for (const std::string& line : verdict.errors) std::fprintf(errors, "lumaret-capture: %s\n", line.c_str());
     if (!verdict.errors.empty()) return 1;
     for (const std::string& line : verdict.notices) std::fprintf(errors, "lumaret-capture: %s\n", line.c_str());
+    // A plan passes the same checks as a capture and stops before anything is rendered or written.
+    if (planOnly) {
+        printPlan(options, report.summary, showEnd ? firstMillisecondAt(*showEnd) : std::nullopt, out);
+        return 0;
+    }
 
     // A fresh start, as a new process of the production would have.
     resetProcessState();
